Some checks of the job-abandonment letter pass without proving the case they stand for. The one-day absence is accepted on any printed text, whatever period it shows, and no tested period crosses a month. The return days are tried above the limit of ten but not at it. A sheet carrying an extra letter to somebody else still passes the copies test, and the test with no data never confirms that the number of copies was taken. Tighten these tests so that a wrong period, limit, sheet or copy count fails, with every present check kept.

The weakest spot is the loop over `casos`. Each pass types a beginning and an end over the dates that `abreCarta` already typed, prints, and then looks only at whether the form accepted. In the accepted branch the test asks for no messages and a text that is not empty. Any letter satisfies that, including one for another period. If the two date fields kept the dates from `abreCarta`, which are probably a valid period too, the case meant to prove a single-day absence would still pass.

The refused case has a similar gap. It expects a refusal for 10/05/2010 to 09/05/2010, one day short. If only the beginning were taken and the end kept an earlier date, the form would refuse just the same, and the one-day distance would not have been tried at all. So I want the test to confirm what the date fields hold before it prints, and to confirm the period on the letter when one comes out.

I give each case a `periodo` text and use it twice: against the two `fieldText()` values joined by " à ", and against the printed letter. The date fields keep their slashes, because `DateEdit` uses a mask that saves its literals, so "10052010" reads back as "10/05/2010". One text serves both places because the letter shows its period in the same form. For the letter I collapse the white space first, since text read back from a PDF may be split or padded. The alternative is to build the expected text from the typed digits, but that puts formatting logic inside the test, and a literal is easier to check by eye.

Both present cases also lie within May 2010, so they cannot tell a comparison of dates from a comparison of the text in the fields. Take 30/04/2010 to 01/05/2010. As dates the end comes a day later and the form must accept it. As text "01/05/2010" sorts before "30/04/2010", and a form comparing text would refuse it. With the present cases such a form passes both: "09/05/2010" sorts before "10/05/2010", and equal texts are equal. Adding the period that crosses the month closes that gap, and the comment above the table has to speak of more than two cases.

The same test opens with 11 return days and expects `edtDiaRetorno` to keep the focus. Its name says that more than ten days do this, so ten itself must be let go, yet nothing here tries it. A limit set one too low would still hold 11 and pass. I open the form with "10" first and expect the field to read "10" without the focus, then close it and go on to 11 as before. The two values then sit on either side of the limit.

In the copies test each sheet is searched for the heading followed by the expected name, and the count must be 2. A sheet with those two letters plus a third addressed to somebody else also gives 2 and passes. Counting the heading without a name gives 3 on that sheet and fails, while a correct sheet gives 2 for both counts. I keep the count by name, because the heading alone would accept a sheet that pairs two different employees.

The loop over "1" and "3" copies has the quietest gap. The employee's data is out of reach by the time the report prints, so the number of copies leaves no trace in the outcome. If the field ignored "3" and stayed at "1", the second pass would merely repeat the first. Reading `edtQtdVias` back right after the form is filled makes the two passes truly different. I keep that check in this test and not in `abreCarta`, because the 11-day case holds the focus in another field, and what the copies field contains then is not this check's business.

All of this only adds checks, and the refused branch keeps its exact message, caption and icon. I put the joined dates in a `QString` of their own before comparing, so the assertion compares two plain strings. What I rely on without direct proof is that a one-day absence prints both dates like any other period; that is probably so, since nothing here suggests a separate wording for it.

@@ -93,17 +93,28 @@
 
 TEST_F(NotificacaoAbandonoTest, moreThanTenDaysKeepTheFocusAndTheAbsenceMustEndAfterItBegins)
 {
-    auto* f = abreCarta("11");
+    // Ten days are still let go; only the eleventh holds the focus.
+    auto* f = abreCarta("10");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->edtDiaRetorno->fieldText(), QStringLiteral("10"));
+    EXPECT_FALSE(f->edtDiaRetorno->hasFocus());
+    f->close();
+
+    f = abreCarta("11");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->edtDiaRetorno->hasFocus());
     f->close();
 
-    // The two cases sit on either side of the limit: an end one day before the beginning is
-    // refused, and an absence of a single day is accepted.
+    // The first two cases sit on either side of the limit: an end one day before the beginning is
+    // refused, and an absence of a single day is accepted. The third crosses a month, where the
+    // end is the later date but the smaller text.
     const struct {
         const char *inicio, *fim;
+        const char* periodo;  // as the two fields hold it and as the letter prints it
         bool aceita;
-    } casos[] = {{"10052010", "09052010", false}, {"10052010", "10052010", true}};
+    } casos[] = {{"10052010", "09052010", "10/05/2010 à 09/05/2010", false},
+                 {"10052010", "10052010", "10/05/2010 à 10/05/2010", true},
+                 {"30042010", "01052010", "30/04/2010 à 01/05/2010", true}};
     for (const auto& c : casos) {
         f = abreCarta();
         ASSERT_NE(f, nullptr);
@@ -111,11 +122,15 @@
         // period can cause a refusal.
         digita(f->dedtInicioFalta, QString::fromLatin1(c.inicio));
         digita(f->dedtFimFalta, QString::fromLatin1(c.fim));
+        // A date left as abreCarta typed it could give the expected outcome for another period.
+        const QString digitado = f->dedtInicioFalta->fieldText() + s(" à ") + f->dedtFimFalta->fieldText();
+        EXPECT_EQ(digitado, s(c.periodo));
         pessoas(f, {QStringLiteral("00001")});
         const QString texto = imprime(f);
         if (c.aceita) {
             EXPECT_TRUE(semMensagens());
             EXPECT_FALSE(texto.isEmpty());
+            EXPECT_TRUE(texto.simplified().contains(s(c.periodo))) << c.periodo << "\n" << texto.toStdString();
         } else {
             // An ASSERT, because the next lines index the first message and must not run on an
             // empty list.
@@ -147,8 +162,13 @@
     const char* const nomes[] = {"ANA", "BRUNO", "CARLA"};
     // Two copies of three letters make six, two to a sheet; a sheet pairing Ana with Bruno would
     // count one of each and fail.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(folhas[i].count(s("À(Ao) Sr.(a) ") + QString::fromLatin1(nomes[i])), 2) << i << folhas[i].toStdString();
+    // The heading is counted without a name as well: a third letter on the sheet, to somebody
+    // else, would leave the count by name at two.
+    const QString tratamento = s("À(Ao) Sr.(a) ");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(folhas[i].count(tratamento), 2) << i << folhas[i].toStdString();
+        EXPECT_EQ(folhas[i].count(tratamento + QString::fromLatin1(nomes[i])), 2) << i << folhas[i].toStdString();
+    }
 }
 
 TEST_F(NotificacaoAbandonoTest, nothingReadSaysSoWhateverTheCopies)
@@ -157,6 +177,9 @@
     for (const char* vias : {"1", "3"}) {
         auto* f = abreCarta("7", vias);
         ASSERT_NE(f, nullptr);
+        // The outcome is the same for any number of copies, so a number the field did not take
+        // would go unnoticed below.
+        EXPECT_EQ(f->edtQtdVias->fieldText(), QString::fromLatin1(vias));
         // Ana has to be ticked while she still belongs to company 0001; the move below then leaves
         // a valid choice whose data can no longer be found.
         pessoas(f, {QStringLiteral("00001")});
